A monastery in the Meteora sample picture is placed by hand-typed numbers, and nothing notices when they no longer fit the pillar. A row too narrow for any house, or one whose middle hangs off the rock or is set too deep in it, just yields a wrong picture. Print a warning naming the position and the problem, still deliver the picture, and leave today's output unchanged.

paintMonastery takes left, base and width as bare numbers and knows nothing about the rock it is meant to stand on. The link between the two exists only in the comment in drawMeteora: the base is 4 below the top value given to the pillar, 66 against 62 and 100 against 96. If someone moves a pillar and forgets the matching base, the houses are painted in the air or on the rock face, and the run looks successful. The width has a similar trap. The loop runs while x < left + width - 6, so a width of 6 or less paints no house at all and says nothing.

The missing piece of information is the pillar's outline, and drawMeteora already holds it as a QPainterPath. I pass right and middle to paintMonastery and let QPainterPath::contains answer the question. Deriving the base from the pillar's top value would remove one mistake, but it would leave a wrong left or a wrong pillar undetected. An assertion would vanish in release builds, and qFatal would abort the tool over a picture that can still be looked at. A qWarning that gives the coordinates fits better, and drawMeteora still returns its image.

I test only the middle of the base. The crown is rounded, so the outer ends of a row probably reach past the rock even with today's numbers, and testing the corners would then warn about a picture that is considered fine. Being inside the rock is not sufficient either, because a base far down the pillar is also inside. I therefore also test the point 10 above the base, since 10 is the height of the lowest walls. If that point is still in the rock, the lowest walls cannot rise above the crown.

Take the call with left 316 and width 104, whose middle is at x 368. If its base were mistyped as 36, the present code silently paints the row well above the pillar's top value of 62. With the check, (368, 36) is not in the rock, and the warning gives that point together with the top of the outline. With a base of 166, both y 166 and y 156 should be in the rock, so the second warning appears. With a width of 6, the loop condition is false at once today; afterwards the function says that no house fits and returns.

The checks draw nothing from the canvas's random generator, so the sequence of random values and therefore the picture stay the same. Both existing calls should be silent: their bases lie just inside the crown, and the points 10 higher, at y 56 and y 90, lie above the top values 62 and 96. The rounded crown may rise slightly past those values, so a run has to confirm this. A test should pin down that drawMeteora emits no warning and that its image is identical to the one before. The function's signature changes, but it is local to this file, and drawMeteora keeps its own signature.

@@ -45,11 +45,34 @@
     p.restore();
 }
 
-// A small monastery: whitewashed and stone walls under red tiled roofs.
-void paintMonastery(Canvas &canvas, double left, double base, double width)
+// Warns when a monastery does not stand on top of rock. Only the middle of its base is checked: the
+// crown is rounded, so the outer houses may reach past it.
+void checkFooting(const QPainterPath &rock, double left, double base, double width)
+{
+    const QPointF middle(left + width / 2, base);
+    const double top = rock.boundingRect().top();
+    if (!rock.contains(middle)) {
+        qWarning("Meteora: the monastery at x %g is off its pillar: the middle of its base (%g, %g) is not in the "
+                 "rock, whose top is at y %g",
+                 left, middle.x(), middle.y(), top);
+    } else if (rock.contains(middle - QPointF(0, 10))) {
+        // The lowest walls are 10 high, so they would not rise above the crown.
+        qWarning("Meteora: the monastery at x %g is too deep in its pillar: its base is at y %g, the top of the rock "
+                 "at y %g",
+                 left, base, top);
+    }
+}
+
+// A small monastery on top of rock: whitewashed and stone walls under red tiled roofs.
+void paintMonastery(Canvas &canvas, const QPainterPath &rock, double left, double base, double width)
 {
     QPainter &p = canvas.painter();
     double x = left;
+    if (width <= 6) {
+        qWarning("Meteora: the monastery at x %g is only %g wide, so no house fits", left, width);
+        return;
+    }
+    checkFooting(rock, left, base, width);
     // Stopping 6 short of the end keeps every house wider than 6, so the window row below, w - 6
     // wide, never has a negative or zero width. The last house is cut to the space left.
     while (x < left + width - 6) {
@@ -96,8 +119,8 @@
         paintRockPillar(canvas, rock);
     // The base lies 4 below the top value given to the pillar, 66 against 62, so the walls sink
     // slightly into the rounded crown instead of floating; the middle pillar uses 100 against 96.
-    paintMonastery(canvas, 316, 66, 104);
-    paintMonastery(canvas, 168, 100, 70);
+    paintMonastery(canvas, right, 316, 66, 104);
+    paintMonastery(canvas, middle, 168, 100, 70);
 
     // the valley floor, wooded
     const QPolygonF valley = ridgeLine(canvas, 300, 306, 16);
